The tests of the thumbnails window on a mount that stops answering open only a three-page comic, so the window never has a second screen. Nothing here checks that a reader can turn screens while the worker waits on the mount. We want that covered with a comic that needs two screens. Page Down, and Page Down followed by Page Up, should act at once without the interface thread asking the mount. The screen reached should show the right page numbers and fill in once the mount answers. Escape after a turn should also close the window at once.

The fixture opens one comic of kPages pages, and kPages is 3. A screen of the thumbnails window has frmPreview::kCells cells, which is 20, so the whole document fits on the first screen and Page Down has nowhere to go. The present cases therefore cover opening, closing and OK, but not the turn of a screen.

That gap matters because a turn is a different situation from opening. When the window opens, no earlier redraw exists. When the reader turns a screen on a held mount, the first redraw is still stuck on a page, and the window has to give it up, renumber its cells and start a new one. The window's own description says that a result of an older redraw is never drawn over the newer screen, and a held mount is a dependable way to have such an older redraw pending.

The first need is a longer comic. I add kLongPages, defined as frmPreview::kCells + kPages, which is 23. This gives a full first screen and a second screen with three pages, 21 to 23. Deriving the number from kCells keeps the second screen at three pages if the size of a screen ever changes.

SetUp has the page count and the colour step written in. I let it ask a virtual PageCount() instead, which answers kPages by default, and a derived fixture answers kLongPages. Raising kPages itself would be the smaller change, but it would alter what the existing cases measure. Opening a second comic inside each new test would work too, yet it would put a document change in front of every measurement for no gain.

The colour step needs care. PlainComicBytes makes page i red at the step times i, and the step is 60 today. With 23 pages, page 5 would already ask for a red of 300, beyond the 255 that a colour channel holds. I use 180 / count instead. For 3 pages that is still 60, so the existing comic keeps its colours, and for 23 pages it is 7, so the last page has a red of 161.

The helpers also assume a single screen. ExpectWaitingCells expects cell + 1 in the first three cells and 0 in cell 3. On the full first screen of the long comic, cell 3 shows page 4, so that last check would fail there. On the second screen, cell 0 shows page 21 where the helper expects 1. It therefore needs the first page and the number of cells, and I give both defaults so that the existing calls read as before.

I move the page numbers into a helper of their own, ExpectCellPages, because they must hold both while the cells wait and after the pictures arrive. It goes through all 20 cells: the used ones must show consecutive pages, and the others must show page 0 and have no picture. For the three-page comic this is stricter than today, since cells 4 to 19 are not looked at now. For the second screen it is the check that counts, because a leftover from pages 4 to 20 would appear in exactly those cells.

AllDrawn gets the same kind of parameter. With kPages fixed in it, a first screen that drew three pictures out of twenty would pass as complete.

The derived fixture finishes the viewer's prepared pages before any test holds the mount. With three pages there is little to read ahead, but with 23 the viewer probably still has neighbouring pages under way when the document has just opened. Reads left over from that could be mistaken for the thumbnails' worker waiting, or could disturb the count of requests from the interface thread. The shared opening fixture finishes prepared pages in the same way for its own plain comic. This step is passed over when the mount could not be made and the test is skipped, or when the base set-up failed.

The three new cases share one routine. It waits until a request hangs on the mount, checks that the first screen shows pages 1 to 20 waiting, presses the given keys and times each press against kInterfaceLatencyBound. It then runs the pending events, checks the screen reached and reads the longest latency while the mount is still held. I use real key presses, as the existing cases do for Escape and Return, so that the key handling is covered along with the turn.

With Page Down alone, the window must show 21, 22 and 23 in its first three cells and nothing in the other seventeen. With Page Down and then Page Up, it must show 1 to 20 again, all still waiting, although two redraws have been given up by then. I do not compare the value of Screen(), since the page numbers already say which screen is shown and do not depend on how screens are counted.

After the mount is let go, the test waits for the cells of the shown screen to be drawn and also for RedrawsFinished(). Waiting only for the pictures would end the check too early: a late result of a redraw given up could still arrive afterwards and go unnoticed. Once every redraw has ended, the page numbers and the empty cells are checked again.

The third case presses Escape after a turn, with the mount still held, and asks that the key returns within the bound and leaves the window hidden. The existing closing case has one redraw to give up, whereas here a second has been started after the first was abandoned. I leave out OK after a turn, because a turn may leave the selection on the other screen, and showing a different page would make the viewer read from the held mount, which is a separate matter.

The elapsed-time conversion is written out three times already, and the new cases would add two more. I put it in a small static helper, Since, and let the opening, closing and OK measurements use it. They still measure from the same points, so their results keep their meaning. I also extend the opening comment of the tests to mention turning screens.

@@ -1,8 +1,8 @@
 // The thumbnails window over a document on a mount that stops answering:
 // the window opens at once with its cells waiting empty, the interface
-// thread asks the mount nothing, closing it or leaving it with OK while its
-// worker waits on the mount is immediate, and the thumbnails come once the
-// mount answers.
+// thread asks the mount nothing, turning its screens, closing it or leaving
+// it with OK while its worker waits on the mount is immediate, and the
+// thumbnails come once the mount answers.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,23 +33,34 @@
 using std::chrono::milliseconds;
 
 constexpr int kPages = 3;
+// A full first screen, and kPages pages on a second one.
+constexpr int kLongPages = frmPreview::kCells + kPages;
 
 class ThumbnailsOnHeldMountTest : public testing::RealOpeningTest {
  protected:
   void SetUp() override {
     RealOpeningTest::SetUp();
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-    const std::string comic = PlainComicBytes(kPages, 60);
+    const int count = PageCount();
+    // The step keeps the red of the last page within a colour's range.
+    const std::string comic = PlainComicBytes(count, 180 / count);
     ASSERT_FALSE(comic.empty());
     mount.AddFile("slow/comics/comic.cbz", comic);
     ShowForReading();
     Open(mount.Slow() + "/comics/comic.cbz");
-    ASSERT_EQ(pages.ListCount(), kPages);
+    ASSERT_EQ(pages.ListCount(), count);
   }
 
   void TearDown() override {
     mount.Release();
     RealOpeningTest::TearDown();
+  }
+
+  // How many pages the comic of the test has.
+  virtual int PageCount() const { return kPages; }
+
+  static milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 
   // Runs the thumbnails command with the mount held; `inside` works on
@@ -68,7 +80,7 @@
     const Clock::time_point start = Clock::now();
     bool ran = false;
     QTimer::singleShot(0, [&] {
-      opened_after = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      opened_after = Since(start);
       auto* grid = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
       ASSERT_NE(grid, nullptr);
       ran = true;
@@ -97,22 +109,34 @@
     return true;
   }
 
-  static bool AllDrawn(const frmPreview& grid) {
-    for (int cell = 0; cell < kPages; ++cell) {
+  // The first `cells` cells of the screen have their pictures.
+  static bool AllDrawn(const frmPreview& grid, int cells = kPages) {
+    for (int cell = 0; cell < cells; ++cell) {
       if (!grid.CellDrawn(cell)) return false;
     }
     return true;
   }
 
+  // The first `cells` cells show the pages from `first_page` on; the cells
+  // after them show no page and no picture.
+  static void ExpectCellPages(const frmPreview& grid, int first_page, int cells) {
+    for (int cell = 0; cell < frmPreview::kCells; ++cell) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(grid.CellPage(cell), cell < cells ? first_page + cell : 0);
+      if (cell >= cells) {
+        EXPECT_FALSE(grid.CellDrawn(cell));
+      }
+    }
+  }
+
   // Every cell of a page shows its number and waits, its picture not come.
-  static void ExpectWaitingCells(const frmPreview& grid) {
-    for (int cell = 0; cell < kPages; ++cell) {
+  static void ExpectWaitingCells(const frmPreview& grid, int first_page = 1, int cells = kPages) {
+    ExpectCellPages(grid, first_page, cells);
+    for (int cell = 0; cell < cells; ++cell) {
       SCOPED_TRACE(cell);
-      EXPECT_EQ(grid.CellPage(cell), cell + 1);
       EXPECT_FALSE(grid.CellDrawn(cell));
       EXPECT_TRUE(grid.Label1[cell]->isVisible());
     }
-    EXPECT_EQ(grid.CellPage(kPages), 0);
   }
 
   testing::HungMount mount;
@@ -152,7 +176,7 @@
     ExpectWaitingCells(grid);
     const Clock::time_point before = Clock::now();
     QTest::keyClick(&grid, Qt::Key_Escape);
-    closing = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+    closing = Since(before);
     EXPECT_FALSE(grid.isVisible()) << "Escape left the window open";
   });
   const milliseconds longest = latency.Longest();
@@ -189,7 +213,7 @@
     latency.Reset();
     const Clock::time_point before = Clock::now();
     QTest::keyClick(&grid, Qt::Key_Return);
-    acting = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+    acting = Since(before);
     closed = !grid.isVisible();
   });
   EXPECT_TRUE(worker_waited) << "the thumbnails' worker never waited on the mount";
@@ -200,5 +224,75 @@
   EXPECT_EQ(CurrentPage, 1);
 }
 
+// The same window over a comic whose pages take two screens.
+class TwoScreensOnHeldMountTest : public ThumbnailsOnHeldMountTest {
+ protected:
+  void SetUp() override {
+    ThumbnailsOnHeldMountTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The pages the viewer reads ahead are read before the mount is held.
+    opening->Viewer().FinishPreparedPages();
+    QApplication::processEvents();
+  }
+
+  int PageCount() const override { return kLongPages; }
+
+  // Opens the window on the held mount and turns its screens with `keys`
+  // while its worker waits: each turn is immediate, and the last one leaves
+  // `cells` waiting cells from `first_page` on. `then` goes on from there,
+  // the mount still held.
+  void TurnOnHeldMount(std::initializer_list<Qt::Key> keys, int first_page, int cells,
+                       const std::function<void(frmPreview&)>& then) {
+    testing::InterfaceLatency latency;
+    bool worker_waited = false;
+    milliseconds longest{};
+    WithGridOnHeldMount([&](frmPreview& grid) {
+      worker_waited = mount.WaitForWaiting(1);
+      ExpectWaitingCells(grid, 1, frmPreview::kCells);
+      for (const Qt::Key key : keys) {
+        const Clock::time_point before = Clock::now();
+        QTest::keyClick(&grid, key);
+        EXPECT_LT(Since(before), testing::kInterfaceLatencyBound) << "turning the screen waited for the worker";
+      }
+      QApplication::processEvents();
+      ExpectWaitingCells(grid, first_page, cells);
+      longest = latency.Longest();
+      then(grid);
+    });
+    EXPECT_TRUE(worker_waited) << "the thumbnails' worker never waited on the mount";
+    EXPECT_LT(opened_after, testing::kInterfaceLatencyBound);
+    EXPECT_LT(longest, testing::kInterfaceLatencyBound);
+    EXPECT_EQ(mount.FromInterfaceThread() - asked_before, 0);
+  }
+
+  // Lets the mount go: the screen shown fills in, and once the redraws given
+  // up have ended too, nothing of theirs is on it.
+  void ExpectFillsIn(const frmPreview& grid, int first_page, int cells) {
+    mount.Release();
+    EXPECT_TRUE(RunUntil([&] { return AllDrawn(grid, cells) && grid.RedrawsFinished(); }))
+        << "the thumbnails did not come once the mount answered";
+    ExpectCellPages(grid, first_page, cells);
+  }
+};
+
+TEST_F(TwoScreensOnHeldMountTest, TheSecondScreenComesAtOnceAndFillsInWhenTheMountAnswers) {
+  TurnOnHeldMount({Qt::Key_PageDown}, frmPreview::kCells + 1, kPages,
+                  [&](frmPreview& grid) { ExpectFillsIn(grid, frmPreview::kCells + 1, kPages); });
+}
+
+TEST_F(TwoScreensOnHeldMountTest, TurningForthAndBackIsImmediateAndTheFirstScreenFillsIn) {
+  TurnOnHeldMount({Qt::Key_PageDown, Qt::Key_PageUp}, 1, frmPreview::kCells,
+                  [&](frmPreview& grid) { ExpectFillsIn(grid, 1, frmPreview::kCells); });
+}
+
+TEST_F(TwoScreensOnHeldMountTest, ClosingAfterATurnWhileTheWorkerWaitsIsImmediate) {
+  TurnOnHeldMount({Qt::Key_PageDown}, frmPreview::kCells + 1, kPages, [&](frmPreview& grid) {
+    const Clock::time_point before = Clock::now();
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_LT(Since(before), testing::kInterfaceLatencyBound) << "closing waited for the worker";
+    EXPECT_FALSE(grid.isVisible()) << "Escape left the window open";
+  });
+}
+
 }  // namespace
 }  // namespace folivant
